BcdVal examines only the first 127 characters of its text. When that limit falls inside a number, the rest of the number is dropped without notice: 126 blanks followed by 55 read as 5, with a return value of 0 for success. A caller then works with a wrong number and cannot tell.

If the number goes on past the limit with digits or an exponent that count towards its value, BcdVal should report position 128 and leave the result zero. Unrelated text after the limit should still be ignored, and so should further digits that make no difference.

BcdVal starts by setting result to BcdZero() and copying at most ExaminedLength characters of fullText, which is 127, into text. From there on it works with text and its size n, so the parser cannot distinguish a number that really ends at character 127 from one that is cut there. Both arrive at the end with pos equal to n, and both are treated as complete.

The shortest example is 126 blanks followed by "55". The copy ends after the first 5, one integer digit is read, and BcdVal returns 0 with the value 5. The text plainly says 55. The return value is the only signal a caller has, and here it says that all is well.

The exponent makes the error larger. Take "1." followed by 125 zeros and then "E5". The first 127 characters are the 1, the point and the zeros, so the result is 1 instead of 100000. If the cut falls within the exponent itself, as with 124 blanks and then "1E10", BcdVal sees "1E1" and returns 10.

The return value already has a natural meaning for this case. It is documented as the 1-based index of the first character that could not be used, and for a number that is cut at the limit that is character 128. The errorAt lambda gives exactly that for p equal to n when n is 127. Since result is zero from the start and is filled only on success, an early return also keeps the rule that a failed read leaves zero.

The simplest rule would be to reject any text longer than the limit, but that breaks accepted input. The tests expect 126 blanks, a 5 and then "junk" to return 0, so text after the limit that has nothing to do with the number has to stay ignored. The check must therefore look at what follows the limit and ask whether it continues the number.

Another way is to let the parser run past the limit for as long as it is inside a number. That would return 55 for the first example, but it would turn the limit into something that holds for blanks and not for digits. The tests also expect 200 blanks to give 128, so the limit is a deliberate part of the function's behaviour. I prefer to keep it and report the number that does not fit.

The check needs to know where the reading stopped, because the same character means different things in different parts. A point continues an integer part, but after a fraction or an exponent it is just unrelated text. I therefore keep a small Part value that starts as Integer and changes when the parser passes the point or the exponent mark. The check itself becomes a helper, TailCounts, which gets the full text, the position, the part, the count of stored digits and the exponent value.

In the integer part, zeros after the limit are harmless only while no significant digit has been found. After that, any further digit counts, even a zero, because it moves the point: 126 blanks and "50" must be reported just like "55". If a point follows, the helper goes on with the fraction rules, so 126 blanks and "5.5" is reported too, while "5.0" still reads as 5.

In the fraction I do not want to reject input that reads correctly today. A BcdReal holds 18 significant digits, so "0." followed by 200 threes loses nothing through the cut, and it must still return 0. The helper therefore skips fraction digits once BcdDigits are taken, and below that count it reports only a digit other than zero. Zeros after the first significant digit fill places as well, so they have to be counted as it goes; otherwise a digit far beyond the eighteenth would be reported for no reason.

An exponent after the limit counts only if it is a real one: the mark, an optional sign and at least one digit. Text such as "5" at the limit followed by "Ejunk" is therefore still ignored. An exponent of zero changes nothing, so leading zeros are skipped while the exponent read so far is 0. If the exponent is already nonzero, every further digit counts. When all digits are zero the number is zero whatever the exponent says, so the helper answers false there, in line with the rule BcdVal already follows.

The helper has to recognise the same signs and exponent marks as the parser. If the two ever disagreed, a number could be cut without being noticed again. I therefore give both tests a name, IsSign and IsExponentMark, and use them in the parser as well, where they accept exactly the same characters as the present comparisons. The check belongs before the early return for a number with no stored digits. Otherwise 126 blanks and "05" would still read as zero.

For texts up to the limit nothing changes, because n is then the size of fullText, the helper finds no characters and answers false. If the parser stops at an unusable character before n, the check is not made and the existing position is returned. One compound case is deliberately strict: 126 blanks and "50E-1" is reported, although its zero and its exponent cancel out. Working that out would mean a second parser behind the limit, which is not worth it.

For callers, the visible difference is that such overlong numbers now fail where they used to give a wrong value. The calculator's data code already compares the return value with 0, so it probably takes its existing path for bad input. Tests should pin 128 and a zero result for "55", "5.5" and "5E5" after 126 blanks, and for "1E10" after 124 blanks. They should also pin 0 for the harmless tails: "5.0" and "5E0" after 126 blanks, and the long run of threes.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// BcdVal takes its number from this many characters. Text after them is ignored,
+// unless it continues the number and counts towards its value: that is an error
+// at the first character after the limit.
 constexpr std::size_t ExaminedLength = 127;
 constexpr std::size_t MaxText = 255;
 // Any exponent beyond this puts e out of range, so reading saturates here
@@ -16,6 +19,54 @@
 constexpr int ExponentLimit = 10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+bool HasDigit(const std::string& text, std::size_t pos) {
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+std::size_t SkipZeros(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+
+// The part of the number that BcdVal is reading.
+enum class Part { Integer, Fraction, Exponent };
+
+// Whether the characters from `pos` on continue the number read so far with
+// digits or an exponent that count towards its value. `part` is where the
+// reading stopped, `stored` the significant digits kept (at most BcdDigits) and
+// `exponentValue` the exponent read, 0 if there is none yet.
+bool TailCounts(const std::string& text, std::size_t pos, Part part, int stored,
+                int exponentValue) {
+  if (part == Part::Integer) {
+    // Leading zeros count for nothing; any later digit moves the point.
+    if (stored == 0) pos = SkipZeros(text, pos);
+    if (HasDigit(text, pos)) return true;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      part = Part::Fraction;
+    }
+  }
+  if (part == Part::Fraction) {
+    // Digits below the last one a BcdReal holds are dropped in any case.
+    for (; HasDigit(text, pos); ++pos) {
+      if (stored == BcdDigits) continue;
+      if (text[pos] != '0') return true;
+      if (stored > 0) ++stored;
+    }
+  }
+  // Zero stays zero, whatever its exponent.
+  if (stored == 0) return false;
+  if (part != Part::Exponent) {
+    if (pos == text.size() || !IsExponentMark(text[pos])) return false;
+    ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+  }
+  if (exponentValue == 0) pos = SkipZeros(text, pos);
+  return HasDigit(text, pos);
+}
 
 }  // namespace
 
@@ -24,13 +75,14 @@
   const std::string text = fullText.substr(0, ExaminedLength);
   const std::size_t n = text.size();
   std::size_t pos = 0;  // 0-based; error positions are pos + 1
+  Part part = Part::Integer;
   auto errorAt = [&](std::size_t p) { return static_cast<std::uint16_t>(p + 1); };
 
   while (pos < n && text[pos] == ' ') ++pos;
   if (pos == n) return errorAt(n);
 
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
+  if (IsSign(text[pos])) negative = text[pos++] == '-';
   if (pos == n || !IsDigit(text[pos])) return errorAt(pos);
 
   Cells cells = {};
@@ -47,6 +99,7 @@
     ++integerDigits;
   }
   if (pos < n && text[pos] == '.') {
+    part = Part::Fraction;
     ++pos;
     if (integerDigits == 0)
       while (pos < n && text[pos] == '0') {
@@ -57,16 +110,21 @@
   }
 
   int exponentValue = 0;
-  if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
+  if (pos < n && IsExponentMark(text[pos])) {
+    part = Part::Exponent;
     ++pos;
     bool exponentNegative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
+    if (pos < n && IsSign(text[pos])) exponentNegative = text[pos++] == '-';
     if (pos == n || !IsDigit(text[pos])) return errorAt(pos);
     while (pos < n && IsDigit(text[pos])) {
       exponentValue = std::min(exponentValue * 10 + (text[pos++] - '0'), ExponentLimit);
     }
     if (exponentNegative) exponentValue = -exponentValue;
   }
+
+  // A number that the limit cuts short would read as a different one, so the
+  // first character after the limit is the one that could not be used.
+  if (pos == n && TailCounts(fullText, n, part, stored, exponentValue)) return errorAt(n);
 
   // A number whose digits are all zero is zero, whatever its exponent.
   if (stored == 0) return pos < n ? errorAt(pos) : 0;
